While pictures are being picked for batch deletion, the bar offers "全选", "删除" and "完成", but none of them has a key of its own, so keyboard users must tab to each control. While the bar is selecting, the platform's select-all key (normally Ctrl+A) should check "全选", Delete should act as "删除", and Esc should act as "完成". A held key should count once, and in the idle state the keys should do nothing here. Tool tips should name the keys. If "批量删除" has the focus when selecting begins, the focus should stay in the bar.

In the present code, the user's way into each action is the control itself. `initUi` connects `clicked` of `m_deleteBtn` to `signalDeleteBtnClicked`, `clicked` of `m_completeBtn` to `slotsDeleteFinshed`, and `stateChanged` of `m_selectAll` to `signalSelectAllStateChanged`. Nothing there binds a key, so pressing Delete while the bar is selecting reaches whichever widget has the focus, and the bar emits nothing. These are three actions for which users already expect particular keys, and the bar is the right owner because it knows when they apply.

I want the keys to follow the same route as the mouse. Delete and Esc therefore call `click()` on their buttons, so the existing connections run and the owner of the bar receives the signals it already handles. Emitting `signalDeleteBtnClicked` directly from the shortcut would also work, but it would create a second path that could drift from the button's behaviour.

The select-all key needs different treatment. `click()` on a check box toggles it, and a tristate box goes from unchecked to partially checked, which is not what select-all means. The bar does use the partial state: its tests call `setSelectAllState(1)` and expect 1 back. I therefore set `Qt::Checked` directly. From state 0 or state 1 the key gives state 2, and `signalSelectAllStateChanged(2)` follows through the existing connection. When the box is already checked, the state does not change and no signal is emitted, so pressing the key twice does not clear the selection.

The keys must be inactive when the bar is idle. Instead of testing `isSelecting()` in every handler, I make each `QShortcut` a child of the control it stands for. Qt activates a widget's shortcut only while that widget is visible and enabled. The three controls live in `m_detailFrame`, which is hidden in the idle state, so Esc then stays free for the surrounding window. It also means that if an owner disables `m_deleteBtn`, the Delete key stops working with it. The default window context is what I want, because the focus will often be in the picture list and not in the bar.

Auto-repeat is the next trap. A `QShortcut` repeats by default, so holding Delete for a moment could emit `signalDeleteBtnClicked` several times, and the owner would probably start or ask for the deletion each time. I turn auto-repeat off for all three keys, so one press gives one action. A small helper creates the shortcut, sets this option and writes the tool tip, which keeps the three controls consistent. The tool tip combines the control's text with the native name of the key, for example "删除 (Del)" on a typical desktop, so users can discover the keys without new text to translate.

Focus matters too. `slotsMultiDeleteBtnPressed` hides `m_multiDeleteBtn`, which normally has the focus because the user has just clicked it. Qt then passes the focus along the tab chain, possibly to a text field elsewhere on the page. A text field claims Delete and select-all for its own editing, so those keys would appear dead. I move the focus to `m_selectAll` once `m_detailFrame` is shown and before the button is hidden, but only if the button had the focus. A focus that the user placed elsewhere is left alone.

One point still has to be checked: whether the page or its window already binds one of these keys. Two enabled window shortcuts on the same key are ambiguous in Qt, and neither would fire its normal `activated` signal. Text fields that hold the focus keep their own Delete and select-all, which is the right outcome.

A test should show the bar in an active window, begin selecting, and send each key. Delete should emit `signalDeleteBtnClicked` once, the select-all key should give state 2 from both 0 and 1, and Esc should emit `signalMultiSelectEnd` and leave `isSelecting()` false. The same keys sent while the bar is idle should emit nothing, and so should Delete while `deleteButton()` is disabled.

@@ -5,7 +5,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 using namespace Lumafold;
@@ -13,6 +15,19 @@
 namespace {
 const char kTrashNormal[] = ":/picture/Resources/picture/ico_trash_B_nor.png";
 const char kTrashHover[] = ":/picture/Resources/picture/ico_trash_B_hov.png";
+
+// Gives a control of the selecting state a key. The shortcut belongs to the
+// control, so it works only while the control is visible and enabled. The
+// control's tool tip names the key.
+QShortcut *addShortcut(QAbstractButton *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // A held key counts once: it must not ask for the deletion repeatedly.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->text(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 }
 
 viewMultiSelectFrame::viewMultiSelectFrame(QWidget *parent)
@@ -82,6 +97,18 @@
     connect(m_completeBtn, &QPushButton::clicked, this, &viewMultiSelectFrame::slotsDeleteFinshed);
     connect(m_deleteBtn, &QPushButton::clicked, this, &viewMultiSelectFrame::signalDeleteBtnClicked);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &viewMultiSelectFrame::signalSelectAllStateChanged);
+
+    // The keys take the same way as the mouse, so the owner gets the same signals.
+    auto *deleteKey = addShortcut(m_deleteBtn, QKeySequence(Qt::Key_Delete));
+    connect(deleteKey, &QShortcut::activated, m_deleteBtn, &QPushButton::click);
+    auto *completeKey = addShortcut(m_completeBtn, QKeySequence(Qt::Key_Escape));
+    connect(completeKey, &QShortcut::activated, m_completeBtn, &QPushButton::click);
+    // Select-all always checks the box: a click would toggle it, and would
+    // take a tristate box from unchecked to partially checked.
+    auto *selectAllKey = addShortcut(m_selectAll, QKeySequence(QKeySequence::SelectAll));
+    connect(selectAllKey, &QShortcut::activated, m_selectAll, [this] {
+        m_selectAll->setCheckState(Qt::Checked);
+    });
 }
 
 bool viewMultiSelectFrame::isSelecting() const
@@ -94,6 +121,10 @@
     if (isSelecting())
         return;
     m_detailFrame->show();
+    // Hiding the focused button would pass the focus on, perhaps to a text
+    // field, which keeps Delete and select-all for itself.
+    if (m_multiDeleteBtn->hasFocus())
+        m_selectAll->setFocus();
     m_multiDeleteBtn->hide();
     emit signalMultiSelectBegin();
 }
